The receipt holder's tests print successfully only once per holder, and after a store error they check only that the query is closed. The orders window needs more than that: one holder should print one order's receipt and then another's, each with its own number and amount. After a print that failed because the store was missing, the same holder should print normally once the store can be reached again. Please cover both situations, so that a leftover order number, an unclosed query or a failure that sticks is caught by the tests. Keep all existing checks.

The successful case puts two orders into the store and prints the second one, expecting that order's id as the number and 49 as the amount. That proves the holder picks the right order the first time it is asked. It says nothing about the second time, because `holder` is never used again after the query is checked to be closed.

The error case stops at a similar point. It verifies that the error was thrown, that no window was recorded and that the query is inactive, and then it ends. A closed query is a necessary condition for printing again, but it is not the same as printing again. A holder or a connection that remembered the failure would satisfy those three checks and still be useless to the user afterwards.

Both gaps concern what remains in the holder between calls. As documented, `print()` sets ID_ORDER, opens `aqCheck`, shows the preview and closes the query, including after a failure. The store connection is documented to stay closed after a failed open and to try again on its next use. Repeated printing should therefore work with the program as it stands, and the new checks pin down that promise without needing any change in behaviour.

For the repeated print I extend the existing case, because it already has two orders and a recorder for everything worth comparing. A separate case would need the same distributor, good, orders and recorder again. The first order's id is currently passed straight into `addLine` and lost, so I keep it in `first`. The order of printing matters too: the second order goes first, as today, and the earlier order follows, so a holder that simply took the latest order would fail on the second print.

The first order currently has quantity 1, which gives 12.25. Printing that would bring the decimal separator into the comparison, and that is a formatting question this case should not depend on. With quantity 8 the amount is 8 × 12.25 = 98, a whole number like the 49 already expected for quantity 4. The two amounts remain different, so the original check can still tell the receipts apart.

Suppose the holder kept the first id it was given. Under the present lines, `print(second)` yields the second order's id and 49, and the test passes. Under the new lines the same holder shows the second order's id again when asked for `first`, and the comparison with `QString::number(first)` fails. If only the number were refreshed and the amount were stale, the check would find 49 where it expects 98.

The recorder lambda is currently written inside the `whenModal` call. A watcher answers one window and then stops its timer, so a second print needs a second watcher. I name the lambda `record` and pass it to `whenModal` before each print. Before the second print I also clear `window` and reset `openWhileShown`, because both would otherwise still hold the values the first preview left there, and their checks could pass without any new preview. The number and amount need no reset, since the expected values differ between the two orders.

Recovery gets its own case. The error case has no store to return to, and adding one there would blur what it checks. The new case creates a working store with one order and then makes an empty folder the working folder before the first print. This works because the store's relative path is resolved when the connection opens, not when it is created. The first print must throw a `DataError` that names Tarvo.mdb. After the working folder is restored, the same holder must show `fmPreview` with the order's id and leave its query closed.

I restore the folder before checking `thrown`, for the same reason as in the error case: a failing check returns from the test at once. I also install the watcher only after the failed print. If it were already running, a preview wrongly opened by the failed print would use it up and leave the second print without anyone to close its window. That no preview opens on an error is already covered by the comparison of `window` with an empty string in the error case, so I do not repeat the timed wait here.

The recovery case compares the number but not the amount, because it has only one order and its question is whether printing works at all; the repeated print already covers the amount. The comment at the top should mention both promises, since it describes what these tests establish about the holder. What still has to be confirmed by running it is that nothing opens the data module's connection before the working folder changes. The connection is documented as created closed, so this probably holds, and if it did not, the first print would open a preview that no watcher closes, and the case would hang there before reaching the check on `thrown`.

@@ -1,6 +1,8 @@
 // The receipt's holder as the orders window uses it: print(order) shows that
 // order's receipt in the modal preview and closes its query afterwards; a
 // store error comes back to the caller with no preview and the query closed.
+// One holder prints order after order, and prints again after such an error
+// once the store can be reached.
 #include "tests/common/TestMain.h"
 #include "DocStore.h"
 
@@ -34,18 +36,21 @@
         StoreFixture &s = doc.store();
         const int d = s.addDistributor(QStringLiteral("Петров Пётр"));
         const int good = s.addGood(QStringLiteral("Мыло"), 12.25, true);
-        s.addLine(s.addOrder(QDate(2025, 5, 5), d), good, 1);
-        // Two orders for one good at 12.25; the receipt printed must be the second one's, with its
-        // number equal to its id and its amount 4 × 12.25 = 49.
+        const int first = s.addOrder(QDate(2025, 5, 5), d);
+        s.addLine(first, good, 8);
+        // Two orders for one good at 12.25; each receipt must be that of the order asked for, with
+        // its number equal to the order's id and its amount 8 × 12.25 = 98 for the first order and
+        // 4 × 12.25 = 49 for the second.
         const int second = s.addOrder(QDate(2025, 5, 6), d);
         s.addLine(second, good, 4);
 
         TfmCheck holder;
         QString window, number, amount;
         bool openWhileShown = false;
-        // The modal watcher records the window's name, the receipt's number and amount items and
-        // whether the query is still open, then closes the window so that print() returns.
-        test::whenModal([&](QWidget *w) {
+        // Records the window's name, the receipt's number and amount items and whether the query is
+        // still open, then closes the window so that print() returns. A modal watcher answers one
+        // window, so each print() gets a watcher of its own.
+        const auto record = [&](QWidget *w) {
             window = w->objectName();
             if (auto *p = qobject_cast<report::PreviewDialog *>(w)) {
                 number = p->document().find(QStringLiteral("QRDBText9"))->text();
@@ -53,11 +58,23 @@
             }
             openWhileShown = holder.aqCheck()->isActive();
             w->close();
-        });
+        };
+        test::whenModal(record);
         holder.print(second);
         QCOMPARE(window, QStringLiteral("fmPreview"));
         QCOMPARE(number, QString::number(second));
         QCOMPARE(amount, QStringLiteral("49"));
+        QVERIFY(openWhileShown);
+        QVERIFY(!holder.aqCheck()->isActive());
+
+        // The same holder for the other order: nothing of the receipt before may remain.
+        window.clear();
+        openWhileShown = false;
+        test::whenModal(record);
+        holder.print(first);
+        QCOMPARE(window, QStringLiteral("fmPreview"));
+        QCOMPARE(number, QString::number(first));
+        QCOMPARE(amount, QStringLiteral("98"));
         QVERIFY(openWhileShown);
         QVERIFY(!holder.aqCheck()->isActive());
     }
@@ -96,6 +113,42 @@
         QCOMPARE(window, QString());
         QVERIFY(!holder.aqCheck()->isActive());
     }
+
+    void printsAgainOnceTheStoreIsBack()
+    {
+        DocStore doc;
+        QVERIFY2(doc.error().isEmpty(), qPrintable(doc.error()));
+        StoreFixture &s = doc.store();
+        const int order = s.addOrder(QDate(2025, 5, 5), s.addDistributor(QStringLiteral("Петров Пётр")));
+        s.addLine(order, s.addGood(QStringLiteral("Мыло"), 12.25, true), 4);
+
+        TfmCheck holder;
+        // The store is looked for in the working folder of the moment it is opened, so the first
+        // print() finds none in an empty folder.
+        QTemporaryDir empty;
+        const QString saved = QDir::currentPath();
+        QDir::setCurrent(empty.path());
+        bool thrown = false;
+        try {
+            holder.print(order);
+        } catch (const DataError &e) {
+            thrown = e.message().contains(QStringLiteral("Tarvo.mdb"));
+        }
+        QDir::setCurrent(saved);
+        QVERIFY(thrown);
+
+        QString window, number;
+        test::whenModal([&](QWidget *w) {
+            window = w->objectName();
+            if (auto *p = qobject_cast<report::PreviewDialog *>(w))
+                number = p->document().find(QStringLiteral("QRDBText9"))->text();
+            w->close();
+        });
+        holder.print(order);
+        QCOMPARE(window, QStringLiteral("fmPreview"));
+        QCOMPARE(number, QString::number(order));
+        QVERIFY(!holder.aqCheck()->isActive());
+    }
 };
 
 TARVO_TEST_WIDGETS_MAIN(TestReportCheckHolder)
